The preset confirmation cases only know a unit that answers at once or one that stays silent. A unit that answers late is not tried, either within the timeout or after the request has been asked again. The cases also ignore what the link announces: the pending preset, the confirmation with its time, and the number of repeats. Please cover both late answers and check these announcements, including in the test of the unit. A unit that was flagged and has returned should also be shown to take and confirm the next press. Otherwise a double or mistimed confirmation could go unnoticed before a gig.

The `confirmation` case has two rows today. In "answered" the simulated unit replies immediately, and in "silent: asked again, then flagged" it does not reply at all. The row's `silent` flag also decides how many requests are expected, through `silent ? 2 : 1`. That expression ties a repeated request to a silent unit, so a unit that is merely slow has no row.

A slow unit is the more delicate situation for a link that repeats requests. A reply may arrive inside the timeout, where nothing should be repeated. It may also arrive after the repeat has gone out, where one press earns two replies. The second reply is where a confirmation could be announced twice, and neither existing row can produce it.

The other gap is in what the case observes. It compares log lines, traffic and style sheets, but it never listens to the link's signals. `HardwareLink` declares `pendingChanged` for the preset being waited for and `presetConfirmed` with the preset and the time since its last sending, and it counts repeats in `repeatCount()`. A confirmation emitted twice would leave the button's style just as one emission does, so the present checks would pass.

The simulated unit already has what I need. `setDelay` postpones its replies to requests by a number of milliseconds, independently of `setSilent`. I therefore add a `delay` column and a `requests` column to the existing table rather than write a second test function. The setup and most of the checks are the same for every row, and the expected number of requests becomes data instead of a consequence of `silent`.

I choose the delays around the link's default timeout of 300 ms. A delay of 100 ms leaves about 200 ms for transport and scheduling before the request would be repeated. The other row uses `HardwareLink::defaultConfirmTimeout + 100`, which is 400 ms. The repeat goes out at about 300 ms, the first answer comes at about 400 ms, and the repeat's own deadline is at about 600 ms, so there is slack on both sides. I also set the confirm timeout explicitly on the link, because these rows depend on its value.

With the 400 ms delay, the first answer confirms the press and the second arrives at about 700 ms. If the case checked the signals as soon as the preset was confirmed, it would finish before the second answer and miss the very fault it is meant to find. So in the answered rows I wait until the log holds as many received lines as requests were sent, and only then compare. A fixed sleep would also work, but it would be either longer than needed or too short on a busy machine.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library this file already uses. A small helper, `announced`, turns a spy's emissions into a list of their first arguments, so that a whole sequence can be compared at once. Comparing the sequence is stronger than comparing a count, because it also fixes the order and the values. The numbers are zero-based, as in the link's other preset values, so PRESET4 appears as 3.

In every row one press should give 3 and then -1 from `pendingChanged`. The repeat must not appear there, because the preset being waited for does not change when the request is sent again. In the answered rows `presetConfirmed` must have announced 3 exactly once. In the silent row it must have announced nothing, even after the unit is back, because the status that brings it back is not an answer to the lost press.

The time in `presetConfirmed` counts from the last sending, and the two delays let me check that from both sides. With one request the time must be at least the delay, so the 100 ms row expects 100 or more. With the 400 ms delay and a repeat, the time should be about 100 ms, whereas counting from the first request would give at least 400. Requiring a value below the delay separates these two without depending on exact timing. In the row without a delay the check reduces to a time that is not negative.

For the repeats I take `repeatCount()` before the press and compare the difference with `requests - 1`. I do not assume that the counter starts at zero, since a serial request could have been repeated while the connection was being made. The silent row reads the counter as soon as the link reports `NotAnswering`. The polling that follows has an interval of one second, so it probably cannot add to the count before the comparison.

At its end, the silent row currently shows the lamp restored and PRESET2 active again, and it stops there. That proves that the window looks right, not that it works. I press PRESET4 once more after the return and wait until the link holds preset 3 with nothing pending. The full sequence from `pendingChanged` is then 3, -1, 3, -1, and `presetConfirmed` has announced a single 3, which belongs to the second press.

The test of the unit gets the same kind of check. Its table lists presets 1 to 6 and then 2 again, but uses them only to build the expected text. I keep the steps as a zero-based list, 0, 1, 2, 3, 4, 5, 1, build the same text from it with `preset + 1`, and hand the list to the test as a column. The row without a unit gets an empty list. The result text and the link's confirmations then have to agree, and a test that runs without a unit would show up as an unexpected confirmation.

In that test I create the spy just before `pushTestUnit` is clicked, after the connection is complete, so only the confirmations of the run are recorded. The comparison stands after the check of the unit's own preset, where the result text has already been matched. By then the seven steps have reported their times, and the link has probably emitted all of its confirmations.

The existing expectations remain: the same log lines for the immediate and the silent rows, the same request counts, and the same pattern for the result text. The comment above `confirmation` names the faults its cases catch, so I extend it with the wrong confirmations and with the press after a return. The cost is some running time, mainly the late answers and the extra press, and it is small beside the waits already there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,15 @@
     return toHexString(bytes, QLatin1Char(' '));
 }
 
+// The presets a signal of the link announced (its first argument), in order.
+static QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> presets;
+    for (const QList<QVariant> &arguments : spy)
+        presets << arguments.first().toInt();
+    return presets;
+}
+
 // The Qt Test cases of this file; GUI thread.
 class TestLinkConfirm : public QObject
 {
@@ -26,23 +36,33 @@
 
 private slots:
     // Catches a press never shown apart while it waits, a flag that leaves
-    // the last confirmed preset or the lamp as they were, and a window that
-    // does not show the unit back when it answers again (the conversation
-    // itself: tst_linkstate).
+    // the last confirmed preset or the lamp as they were, a press announced as
+    // confirmed twice, with a wrong time or without an answer, and a window
+    // that does not show the unit back, or takes no press, when it answers
+    // again (the conversation itself: tst_linkstate).
     void confirmation_data()
     {
-        QTest::addColumn<bool>("silent"); // while PRESET4 is pressed
+        // The unit while PRESET4 is pressed: silent, or answering this many ms late.
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("requests"); // sent for the one press
         QTest::addColumn<QStringList>("link");
-        QTest::newRow("answered") << false << QStringList();
+        const QString again = "Link   : no answer to preset 4, asking again";
+        QTest::newRow("answered") << false << 0 << 1 << QStringList();
+        QTest::newRow("answered late, but in time") << false << 100 << 1 << QStringList();
+        // The first answer comes between the repeat and the repeat's deadline,
+        // the second when nothing is waited for any more.
+        QTest::newRow("answered after the repeat")
+            << false << HardwareLink::defaultConfirmTimeout + 100 << 2 << QStringList{again};
         QTest::newRow("silent: asked again, then flagged")
-            << true
-            << QStringList{"Link   : no answer to preset 4, asking again",
-                           "Link   : unit not answering"};
+            << true << 0 << 2 << QStringList{again, "Link   : unit not answering"};
     }
 
     void confirmation()
     {
         QFETCH(bool, silent);
+        QFETCH(int, delay);
+        QFETCH(int, requests);
         QFETCH(QStringList, link);
         Peer unit("h-confirm-unit", Peer::Unit);
         unit.unit().choosePreset(2);
@@ -54,6 +74,12 @@
         const QString plain = bench.presetButton(0)->styleSheet();
         const QString lamp = bench.widget<QLabel>("labelHardLamp")->styleSheet();
         unit.unit().setSilent(silent);
+        unit.unit().setDelay(delay);
+        // The rows' delays are chosen around this timeout.
+        bench.window().link().setConfirmTimeout(HardwareLink::defaultConfirmTimeout);
+        const QSignalSpy asked(&hardware, &HardwareLink::pendingChanged);
+        const QSignalSpy confirmed(&hardware, &HardwareLink::presetConfirmed);
+        const int repeats = hardware.repeatCount();
         bench.log().clear();
 
         bench.presetButton(3)->click();
@@ -67,11 +93,22 @@
                        (silent || hardware.currentPreset() == 3);
             },
             10000));
+        // The answer to the repeat is waited for too: it must confirm nothing more.
+        if (!silent) {
+            QVERIFY(TestWait::until(
+                [&] { return bench.log().lines("Rcv    :").size() >= requests; }));
+        }
         QCOMPARE(bench.log().lines("Link   :"), link);
         const QString request = "Send   : " + hex(makePresetRequest(Peer::serial, 3));
-        QCOMPARE(bench.traffic().count(request), silent ? 2 : 1);
+        QCOMPARE(bench.traffic().count(request), requests);
+        QCOMPARE(hardware.repeatCount() - repeats, requests - 1);
+        QCOMPARE(announced(asked), (QList<int>{3, -1}));
         QVERIFY(bench.presetButton(3)->isEnabled());
         if (!silent) {
+            QCOMPARE(announced(confirmed), QList<int>{3});
+            // Counted from the last sending: the repeat, where there was one.
+            const qint64 ms = confirmed.first().at(1).toLongLong();
+            QVERIFY2(requests > 1 ? ms < delay : ms >= delay, qPrintable(QString::number(ms)));
             QCOMPARE(bench.presetButton(3)->styleSheet(), active);
             return;
         }
@@ -88,6 +125,15 @@
                  link + QStringList{"Link   : unit answering again"});
         QCOMPARE(bench.widget<QLabel>("labelHardLamp")->styleSheet(), lamp);
         QCOMPARE(bench.presetButton(1)->styleSheet(), active);
+
+        // The lost press stays unconfirmed; the next one is confirmed.
+        QVERIFY(confirmed.isEmpty());
+        bench.presetButton(3)->click();
+        QVERIFY(TestWait::until(
+            [&] { return hardware.currentPreset() == 3 && hardware.pendingPreset() < 0; }));
+        QCOMPARE(announced(asked), (QList<int>{3, -1, 3, -1}));
+        QCOMPARE(announced(confirmed), QList<int>{3});
+        QCOMPARE(bench.presetButton(3)->styleSheet(), active);
     }
 
     // Catches a lost serial request that leaves the link waiting after a
@@ -119,31 +165,36 @@
     void testTheUnit_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("lines"); // the result, as a pattern
+        QTest::addColumn<QString>("lines");    // the result, as a pattern
+        QTest::addColumn<QList<int>>("steps"); // the presets confirmed, zero-based
         const QString step = "Preset %1: confirmed in \\d+ ms\n";
+        const QList<int> steps{0, 1, 2, 3, 4, 5, 1};
         QString all;
-        for (int preset : {1, 2, 3, 4, 5, 6, 2})
-            all += step.arg(preset);
-        QTest::newRow("complete") << true << all + "The unit answered every request.";
-        QTest::newRow("no unit") << false << "The test needs a unit that answers.*";
+        for (int preset : steps)
+            all += step.arg(preset + 1);
+        QTest::newRow("complete") << true << all + "The unit answered every request." << steps;
+        QTest::newRow("no unit") << false << "The test needs a unit that answers.*" << QList<int>();
     }
 
     void testTheUnit()
     {
         QFETCH(bool, connected);
         QFETCH(QString, lines);
+        QFETCH(QList<int>, steps);
         Peer unit("h-test-unit", Peer::Unit);
         unit.unit().choosePreset(2);
         WindowBench bench(connected ? WindowBench::ports(&unit, nullptr) : QVariantMap());
         const HardwareLink &link = bench.window().link();
         QVERIFY(TestWait::until(
             [&] { return !connected || link.hardStatus() == HardwareLink::HardStatus::Complete; }));
+        const QSignalSpy confirmed(&link, &HardwareLink::presetConfirmed);
         bench.widget<QPushButton>("pushTestUnit")->click();
         QVERIFY(TestWait::until(
             [&] { return bench.log().lines("Test   :").size() >= 1 + 7 * connected; }));
         const QString shown = bench.widget<QLabel>("labelUnitTest")->text();
         QVERIFY2(QRegularExpression("^" + lines + "$").match(shown).hasMatch(), qPrintable(shown));
         QCOMPARE(unit.unit().preset(), 2);
+        QCOMPARE(announced(confirmed), steps);
     }
 };
 
